The status format tests check the bar percentage only where Claude has the higher five-hour figure, is connected alone, or neither provider is connected. The JSON document is never checked with Codex connected alone. Please cover the percentage when Codex is higher or alone, including its limits, and the document for Codex alone, so that figures lost on the Codex side do not go unnoticed.

The existing percentage test sends three inputs through waybarModule: 150 for Claude with 10 for Codex, -5 for Claude alone, and no provider at all. They expect 100, 0 and 0. In none of them does the Codex figure decide the result. The declaration of barPercentage promises the higher five-hour percent of the connected providers, kept within 0 to 100, and 0 without figures. An implementation that read only Claude's figure and clamped it would still satisfy all three expectations. The document test has a similar gap: it ends with Codex not connected and its keys null, so it checks the absent side for Codex only.

I add the missing inputs rather than change the existing ones, because the present cases still pin down Claude's side and the empty case. For the percentage I call barPercentage directly, since it is declared for callers in its own right, and a failure there points straight at the selection or the clamping. One waybarModule case with Codex alone then confirms that the same figure reaches the line a bar reads, together with the class. Repeating every input through waybarModule would add parsing to each check without telling me more.

The values follow from the declared contract. With Claude at 10 and Codex at 60 the result must be 60, where code that looked only at Claude would give 10. With Codex alone at 35 it must be 35, where the same faulty code would probably give 0. Codex alone at 150 must give 100, and at -5 it must give 0, so both ends of the range are also held for Codex. For the waybar line, 60 lies between the lowest default threshold of 50 and the highest of 90, so the class is "warning".

For the document I use Codex alone at 60 percent. The figures helper gives either provider the same reset, two and a half hours after now, which is half way through a five-hour window. The projection is therefore 120 percent. At that pace the remaining 40 points take 100 minutes from 14:30, so the limit falls at 16:10 UTC. The weekly window has 20 percent. Claude must then report that it is not connected and hold null under the same six keys that the present loop checks for Codex. That keeps a consumer from having to handle a missing key for one provider and a null for the other.

Nothing outside the tests has to change, and no present expectation is altered. I rely on the document treating both providers alike, which is probably the case, since the keys expected for an absent Codex already include the context and today's activity, both of which describe local Claude Code use. I leave the text output out of this, because its wording for an absent Claude is a separate matter from the numbers that programs read.

@@ -94,6 +94,17 @@
     EXPECT_EQ(parsed(waybarModule(figures(150, 10), now)).at("percentage"), 100);
     EXPECT_EQ(parsed(waybarModule(figures(-5, std::nullopt), now)).at("percentage"), 0);
     EXPECT_EQ(parsed(waybarModule(figures(std::nullopt, std::nullopt), now)).at("percentage"), 0);
+}
+
+TEST_F(StatusFormatsTest, BarPercentageIsCodexsWhenItIsHigherOrAlone) {
+    EXPECT_EQ(barPercentage(figures(10, 60)), 60);
+    EXPECT_EQ(barPercentage(figures(std::nullopt, 35)), 35);
+    EXPECT_EQ(barPercentage(figures(std::nullopt, 150)), 100);
+    EXPECT_EQ(barPercentage(figures(std::nullopt, -5)), 0);
+
+    const Json module = parsed(waybarModule(figures(std::nullopt, 60), now));
+    EXPECT_EQ(module.at("percentage"), 60);
+    EXPECT_EQ(module.at("class"), "warning");
 }
 
 TEST_F(StatusFormatsTest, WaybarTooltipKeepsFiguresOutOfMarkup) {
@@ -170,6 +181,27 @@
     }
 }
 
+TEST_F(StatusFormatsTest, DocumentCarriesCodexAloneWithItsPace) {
+    const Json doc = parsed(statusDocument(figures(std::nullopt, 60), now));
+    EXPECT_EQ(doc.at("class"), "warning");
+
+    const Json& codex = doc.at("codex");
+    EXPECT_EQ(codex.at("connected"), true);
+    EXPECT_EQ(codex.at("plan"), "max");
+    const Json& fiveHour = codex.at("fiveHour");
+    EXPECT_EQ(fiveHour.at("percent"), 60);
+    EXPECT_EQ(fiveHour.at("resetsAt"), "2026-03-10T17:00:00.000Z");
+    EXPECT_EQ(fiveHour.at("pace").at("projectedPercent"), 120);
+    EXPECT_EQ(fiveHour.at("pace").at("limitAt"), "2026-03-10T16:10:00.000Z");
+    EXPECT_EQ(codex.at("weekly").at("percent"), 20);
+
+    const Json& claude = doc.at("claude");
+    EXPECT_EQ(claude.at("connected"), false);
+    for (const char* key : {"plan", "fiveHour", "weekly", "sonnet", "context", "today"}) {
+        EXPECT_TRUE(claude.at(key).is_null()) << key;
+    }
+}
+
 TEST_F(StatusFormatsTest, DocumentStaysValidJsonWhateverTheTextsHold) {
     auto odd = figures(60, 10);
     odd.claude->contextUsage = ContextUsage{"caf\xe9\xff\"\n", 1, 2, 1, 50};
